On a tool panel whose controls are lined up with CloseUp, buttons that end beyond the panel's right edge are cut off, and the user cannot reach them with the mouse. This happens when the window is narrow or the page's font is large.

When a button of the run does not fit, the panel should show a small control at its right edge that offers the buttons that are cut off or that it covers, with their current enabled and checked state. It must follow changes of the panel's width and disappear once every button fits. The positions of the controls in the run stay as they are.

placeClosedUp starts at closedUpLeft_ and gives each control that takes room its place, adding the control's width and a gap each time. The resulting x is never compared with the width of the panel. A run that is too long simply continues past the right edge, where Qt clips the child widgets. A clipped button still exists and is still enabled, but a user with a mouse has no way to press it.

The need is real because the widths are not fixed. The same loop resizes every control that takes room and has no layout to its text again, since the page's style may have changed the font. A larger font therefore lengthens the run while the panel keeps its width. The acquisition and analysis pages each pass a long list of buttons and groups to CloseUp, so these are probably the panels that run out of room first.

Take a scale of 1, a panel 300 pixels wide, and a run of eight buttons, each 40 wide, starting at 4. With the gap of 2 they start at 4, 46, 88, 130, 172, 214, 256 and 298. The seventh ends at 296 and fits, but the eighth ends at 338, so the user sees only two pixels of it. Today that is the final state, and nothing on the panel tells the user that a command is missing.

I want a button at the right edge with a menu, as toolbars commonly have. If this button is 32 wide, it stands at 268 in the example. The seventh button ends past 268 and the eighth past 300, so the menu lists both, while the sixth ends at 254 and stays directly usable. If the panel is 340 wide, the eighth button ends within it, and no extra button appears.

There are two other ways that I reject. Squeezing the buttons would make their texts unreadable, and it would undo the fitting to the text that the loop does on purpose. Hiding the buttons that do not fit would be worse, because takesRoom treats the hidden flag as the page's own decision that a control takes no room. If the panel set that flag itself, it could no longer tell the two reasons apart. So the controls of the run keep their places and their flags, and the new button is only laid over them.

The decision and the menu need the same rule, so I use one helper with a limit as its argument. With the panel's width as the limit, it tells whether any button is cut off. With the left edge of the new button as the limit, it gives the menu entries, which then include buttons that the new button covers. A button that ends exactly at the limit counts as fitting.

Groups need a decision of their own. A group is a control with a layout, and its inner positions may not be settled yet when the run is placed. I therefore go by the right edge of the whole group and list all its direct buttons that are not hidden, even if some of them are still in view. A field or a label cannot become a menu entry. If only such a control passes the edge, the new button stays away, because its menu would offer no button that is cut off.

The menu is filled when it opens, not when the run is placed. The enabled and checked states change while the program runs, and the panel does not act on those changes. An entry shows the button's text, or its tool tip if the text is empty, and choosing it calls click, so the page's existing connections respond as they do to a press. A QToolButton in InstantPopup mode opens its menu on the mouse press and not through click, so for that case I call showMenu.

The panel must also react when its own width changes, and the controls' events do not report that. I can install the panel as an event filter on itself in CloseUp, so panels without a run are not affected. The filter fits any watched widget to its size hint on a LayoutRequest, and that must not happen to the panel. For the panel I therefore handle only Resize and return before that code. The geometry is already updated when the Resize event arrives, so the comparison uses the new width.

A resize places the whole run again from the same closedUpLeft_. This gives the same positions unless a page has moved a control by hand after CloseUp. Such a move is already undone whenever something in the run is shown or hidden, so I accept that a resize undoes it too. The new button is not part of closedUp_ and is not watched, so showing or moving it cannot start another placement.

I create the button only when it is first needed, so a panel whose run always fits has the same children as before. Afterwards it is found again by its object name and is shown or hidden on each placement. One detail of the class matters here: its own width, which takes a widget, hides the inherited one without arguments, so I read the panel's width from rect. The button is also raised each time it is needed, because a control that is added later would otherwise lie above it.

A test should build the run from the example and check that the extra button is absent or hidden at a panel width of 340. It should then narrow the panel to 300, open the menu and compare its entries with the buttons that end past the extra button's left edge. Triggering an entry should emit clicked exactly once on the matching button, and a checkable button should change its state. Hiding an earlier button, so that the rest fits, should make the extra button disappear. The positions of the run should be the same at both widths.

@@ -2,14 +2,18 @@
  * Places controls by hand from left to right, without a Qt layout, at positions scaled from design
  * pixels. Each one added moves the next free place along. CloseUp then takes a run of them,
  * starting where its first control stands at that moment, and an event filter places the run again
- * when something in it is shown, hidden or changes size or font.
+ * when something in it is shown, hidden or changes size or font. While buttons of the run do not fit
+ * in the panel's width, one more button at the right edge offers them in a menu.
  */
 #include "app/widgets/toolpanel.h"
 
 #include "app/core/uiscale.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 
@@ -19,6 +23,7 @@
 constexpr int kHeight = 40;
 constexpr int kMargin = 4;
 constexpr int kGap = 2;
+constexpr char kMoreName[] = "B_More";
 } // namespace
 
 TToolPanel::TToolPanel(const QString& name, double scale, QWidget* parent)
@@ -77,6 +82,58 @@
     return std::any_of(controls.begin(), controls.end(), [](const QWidget* c) { return !c->isHidden(); });
 }
 
+// The buttons among `widgets` that end past `limit`. A group past it gives all its buttons that are
+// not hidden; fields and labels give none.
+QList<QAbstractButton*> buttonsPast(const QList<QWidget*>& widgets, int limit)
+{
+    QList<QAbstractButton*> past;
+    for (QWidget* w : widgets) {
+        if (!takesRoom(w) || w->x() + w->width() <= limit)
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            past.append(button);
+        else if (w->layout())
+            for (QAbstractButton* b : w->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+                if (!b->isHidden())
+                    past.append(b);
+    }
+    return past;
+}
+
+void fillMenu(QMenu* menu, const QList<QAbstractButton*>& buttons)
+{
+    menu->clear();
+    for (QAbstractButton* b : buttons) {
+        QAction* a = menu->addAction(b->icon(), b->text().isEmpty() ? b->toolTip() : b->text());
+        a->setToolTip(b->toolTip());
+        a->setEnabled(b->isEnabled());
+        a->setCheckable(b->isCheckable());
+        a->setChecked(b->isChecked());
+        QObject::connect(a, &QAction::triggered, b, [b] {
+            // Such a button opens its menu on the mouse press, which click() does not imitate.
+            auto* tool = qobject_cast<QToolButton*>(b);
+            if (tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup)
+                tool->showMenu();
+            else
+                b->click();
+        });
+    }
+}
+
+QToolButton* newMoreButton(QWidget* panel)
+{
+    auto* more = new QToolButton(panel);
+    more->setObjectName(QString::fromLatin1(kMoreName));
+    more->setText(QString(QChar(0x00BB)));
+    more->setToolTip(QStringLiteral("Autres commandes"));
+    more->setAutoRaise(true);
+    more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setMenu(new QMenu(more));
+    more->menu()->setToolTipsVisible(true);
+    return more;
+}
+
 } // namespace
 
 void TToolPanel::CloseUp(QList<QWidget*> widgets)
@@ -85,6 +142,8 @@
     if (closedUp_.isEmpty())
         return;
     closedUpLeft_ = closedUp_.first()->x();
+    // The panel's own width decides which buttons fit, so it watches itself too.
+    installEventFilter(this);
     for (QWidget* w : closedUp_) {
         // Qt keeps a filter once per object, so a group already watched by AddWidget does not get
         // its events twice.
@@ -108,11 +167,35 @@
             w->move(x, w->y());
             x += w->width() + Scaled(kGap, scale_);
         }
+
+    const int panelWidth = rect().width();
+    const bool cut = !buttonsPast(closedUp_, panelWidth).isEmpty();
+    auto* more = findChild<QToolButton*>(QString::fromLatin1(kMoreName), Qt::FindDirectChildrenOnly);
+    if (cut && !more) {
+        more = newMoreButton(this);
+        // Filled on opening, so that it shows the buttons' state of that moment. What the button
+        // itself covers is listed as well.
+        connect(more->menu(), &QMenu::aboutToShow, this,
+                [this, more] { fillMenu(more->menu(), buttonsPast(closedUp_, more->x())); });
+    }
+    if (cut) {
+        const int w = width(more);
+        more->setGeometry(panelWidth - w, Scaled(kMargin, scale_), w, Scaled(kHeight - 2 * kMargin, scale_));
+        more->raise();
+    }
+    if (more)
+        more->setVisible(cut);
 }
 
 bool TToolPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Of the panel's own events only a new size counts; it is not fitted to its contents like a group.
+    if (watched == this) {
+        if (type == QEvent::Resize)
+            placeClosedUp();
+        return QFrame::eventFilter(watched, event);
+    }
     // The group is resized first, so that the placing below uses its new width.
     if (type == QEvent::LayoutRequest)
         if (auto* w = qobject_cast<QWidget*>(watched))
